The opener stop tests can miss faults or blame the wrong run. A request left queued by one run is still there for the next, so later signal rounds or descriptor limits fail for it too. With few descriptors, opens are only compared as a total, so a lost open and an unwanted one cancel out. In the signal rounds, the claimed request goes unchecked if the opener's log does not name it. An agent that dies during a test goes unnoticed. Each run should be judged on its own requests and tracts, and an agent's early end should fail the test.

These tests all ask whether a given opener run left something behind, and whether the agent opened what that run handed over. The weakness is in how they gather the evidence. Several checks look at state that earlier runs share, or at a log that may be silent, so a real fault can slip through or appear under the wrong signal round or descriptor limit.

The first problem is the queue folder. In the descriptor loop, the check that `.json` and `.claimed` names add up to zero reads the folder as it stands, and nothing there clears it. Suppose the run at limit 9 leaves a `.claimed` file that nobody removes. The present lines then fail at limit 9 and again at every limit up to 24, which is sixteen failures for one fault. Only the first of them carries a useful log.

The signal test has the same flaw with a worse effect. A stray `.json` from one round makes a later claiming round wait for exactly three queued names when there are four. That wait then runs into its 20 second limit and aborts the test with a message about a round that did nothing wrong.

I want a leftover to be reported once, by the run that caused it. `TakeLeftovers` therefore returns the queued and claimed names and unlinks them as it goes. On a healthy run it returns an empty list and touches nothing. In the signal test it also takes over the unlink of the file that the test itself claimed, and it still expects that unlink to succeed.

A fresh settings folder per run would isolate the runs too, but the agent holds its lock in that folder, so each run would need an agent of its own. That is slower, and it loses the property that one agent serves a whole series of openers. Clearing the queue is enough.

The second problem is the total. The descriptor test uses one tract for all limits, counts the handled runs in `handed`, and compares the number of matching `open` lines with that count at the end. If the run at limit 5 reports failure but its tract is opened anyway, while a handled run at limit 12 is never opened, the two errors cancel. The count matches `handed` and the present check passes.

With a tract per limit, named after the limit, the same case fails twice. The tract `plan-5.corva` is expected zero times and found once, and `plan-12.corva` is expected once and never appears. I check this inside the loop, so the trace names the limit. After the loop I compare the full list of opened paths with the tracts of the handled runs, which also catches an open that arrives only after its own run was checked.

The comment above that test says that a run which cannot reach its settings posts nothing, yet no present check reads the request lines of the log. `Posted` already extracts those stems, so I expect one stem for a handled run and none otherwise. An empty queue alone cannot tell a request that was never posted from one that was posted and taken away again.

The third problem is in the signal rounds where the test plays the agent and renames one request to `.claimed`. The loop that checks the outcome goes over `Posted(log)`, so it checks only the stems that the opener chose to log. If the log names two of the three requests and omits the claimed one, the `left to the agent` expectation is never evaluated, and the round passes as long as the folder looks right.

In those rounds the queue gives independent evidence, because three names are in it before the signal goes out. I take the stems from the folder and compare them with the logged ones. The file may become visible slightly before its log line, so the wait covers both: three queued stems and three logged stems. Without that, a delay of 0 ms could make the comparison depend on timing. In the other rounds the signal may land before anything is posted, so an empty list of stems remains acceptable there.

I also sharpen what each stem must show. The claimed request must be reported as left to the agent exactly once and must not be reported as withdrawn as well. The others must be withdrawn and must not be reported as left. The two outcomes contradict each other, and the present lines would accept a log that claims both for one stem.

The fourth problem is that each test ends with `agent->Stop(SIGTERM)` and ignores whether the agent was still there. In the signal test this matters most, because the expectation that `agent->Out()` is empty holds just as well for an agent that crashed at the start of the first round. `StopAgent` first checks that the process has not exited and that the lock is still held, and only then stops it. I check both because the lock alone could belong to some other agent, while a live process alone might have lost its lock. I do not judge the exit status after `SIGTERM`, since nothing here defines what it should be.

The broken stderr test gets the same list comparison after its loop. Today it waits until each tract has been opened once. A stray open of `notes.txt`, or a second open of `plan.corva` that arrives during the second case, would go unseen. The comparison expects the two tracts in the order in which they were handed over, and nothing else on `open` lines.

The window test needs less. Its final queue check looks only at `.json`, so a request that ended up claimed would pass it, although the agent there starts with a claim delay of 1000. Using `TakeLeftovers` covers both suffixes. The remaining expectations on the withdrawn request and on the log stay as they are.

@@ -97,6 +97,47 @@
     return stems;
   }
 
+  // The stems of the requests still queued, sorted.
+  std::vector<std::string> QueuedStems() const {
+    const std::string suffix = ".json";
+    std::vector<std::string> stems = QueueNames(suffix);
+    for (std::string& s : stems) s.resize(s.size() - suffix.size());
+    return stems;
+  }
+
+  // The names of the requests in the queue folder, queued ones first, then
+  // claimed ones. They are removed, so that a leftover is reported by the
+  // run that left it and not by every run after it.
+  std::vector<std::string> TakeLeftovers() const {
+    std::vector<std::string> out;
+    for (const char* suffix : {".json", ".claimed"}) {
+      for (const std::string& n : QueueNames(suffix)) {
+        EXPECT_EQ(unlink((Queue() + "/" + n).c_str()), 0) << n;
+        out.push_back(n);
+      }
+    }
+    return out;
+  }
+
+  // The paths of the "open <path>" lines of an agent's output, in order.
+  static std::vector<std::string> Opened(const std::string& out) {
+    const std::string verb = "open ";
+    std::vector<std::string> paths;
+    for (const std::string& line : cvtest::Lines(out)) {
+      if (line.compare(0, verb.size(), verb) == 0) paths.push_back(line.substr(verb.size()));
+    }
+    return paths;
+  }
+
+  // Ends the agent a test started. It must have run, and held its lock, up
+  // to here: what an agent that is gone did not do proves nothing.
+  void StopAgent(Process& agent) const {
+    auto early = agent.Wait(0);
+    EXPECT_FALSE(early) << "the agent ended early: " << Describe(early) << "\n" << agent.Err();
+    EXPECT_TRUE(ProbeLock() == CVAgentRunning) << agent.Err();
+    agent.Stop(SIGTERM);
+  }
+
   static bool ExitedZero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
@@ -117,6 +158,7 @@
 // goes to stderr for want of a display. The tract still reaches the agent.
 TEST_F(OpenerStopE2E, BrokenStderrChangesNothing) {
   auto agent = StartAgent();
+  std::vector<std::string> handed;
   struct Case {
     const char* what;
     std::vector<std::string> extra;
@@ -141,9 +183,12 @@
     EXPECT_TRUE(ExitedZero(status)) << Describe(status);
     EXPECT_TRUE(cvtest::WaitUntil([&] { return Count(agent->Out(), "open " + tract) == 1; }, 20))
         << agent->Out();
-    EXPECT_EQ(QueueNames(".json").size() + QueueNames(".claimed").size(), 0u);
-  }
-  agent->Stop(SIGTERM);
+    EXPECT_EQ(TakeLeftovers(), std::vector<std::string>{});
+    handed.push_back(tract);
+  }
+  // Nothing else was opened, and nothing twice.
+  EXPECT_EQ(Opened(agent->Out()), handed);
+  StopAgent(*agent);
 }
 
 // SIGTERM, SIGINT and SIGHUP at random instants of a run whose agent never
@@ -164,12 +209,18 @@
       bool claimOne = round % 2 == 1;
       SCOPED_TRACE(std::string(strsignal(sig)) + ", round " + std::to_string(round));
       auto opener = RunOpener(tracts);
-      std::string claimed;
+      std::vector<std::string> queued;  // the stems seen in the queue, when claimOne
+      std::string claimed;              // the stem of the claimed one
       if (claimOne) {
-        ASSERT_TRUE(cvtest::WaitUntil([&] { return QueueNames(".json").size() == 3; }, 20)) << opener->Err();
-        std::string json = QueueNames(".json").front();
-        claimed = json.substr(0, json.size() - 5) + ".claimed";
-        ASSERT_EQ(rename((Queue() + "/" + json).c_str(), (Queue() + "/" + claimed).c_str()), 0);
+        // Both in the queue and in the log, so that the log can be held to
+        // all three below.
+        ASSERT_TRUE(cvtest::WaitUntil(
+            [&] { return QueuedStems().size() == 3 && Posted(opener->Err()).size() == 3; }, 20))
+            << opener->Err();
+        queued = QueuedStems();
+        claimed = queued.front();
+        std::string request = Queue() + "/" + claimed;
+        ASSERT_EQ(rename((request + ".json").c_str(), (request + ".claimed").c_str()), 0);
       }
       std::uniform_int_distribution<int> delayMs(0, claimOne ? 600 : 300);
       usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
@@ -178,23 +229,31 @@
       std::string log = opener->Err();
       ASSERT_TRUE(status) << log;
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << Describe(status) << "\n" << log;
-      EXPECT_EQ(QueueNames(".json"), std::vector<std::string>{}) << log;
-      for (const std::string& stem : Posted(log)) {
-        if (!claimed.empty() && claimed == stem + ".claimed") {
-          EXPECT_EQ(Count(log, "corvantis-opener[" + std::to_string(opener->pid()) + "] left to the agent: " + stem), 1)
-              << log;
+      std::vector<std::string> expectedLeft;
+      if (claimOne) expectedLeft.push_back(claimed + ".claimed");
+      EXPECT_EQ(TakeLeftovers(), expectedLeft) << log;
+      std::vector<std::string> posted = Posted(log);
+      if (claimOne) {
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(posted, queued) << log;
+      }
+      for (const std::string& stem : posted) {
+        SCOPED_TRACE(stem);
+        bool withdrawn = log.find("withdrew " + stem + " (received ") != std::string::npos;
+        int leftToAgent =
+            Count(log, "corvantis-opener[" + std::to_string(opener->pid()) + "] left to the agent: " + stem);
+        if (claimOne && stem == claimed) {
+          EXPECT_EQ(leftToAgent, 1) << log;
+          EXPECT_FALSE(withdrawn) << log;
           continue;
         }
-        EXPECT_NE(log.find("withdrew " + stem + " (received "), std::string::npos) << log;
-      }
-      if (claimOne) {
-        EXPECT_EQ(QueueNames(".claimed"), std::vector<std::string>{claimed});
-        EXPECT_EQ(unlink((Queue() + "/" + claimed).c_str()), 0);
+        EXPECT_TRUE(withdrawn) << log;
+        EXPECT_EQ(leftToAgent, 0) << log;
       }
     }
   }
   EXPECT_EQ(agent->Out(), "");
-  agent->Stop(SIGTERM);
+  StopAgent(*agent);
 }
 
 // A signal while an alert window is up: the window's program ends with the
@@ -224,12 +283,12 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << Describe(status) << "\n" << log;
   EXPECT_EQ(kill(window, 0), -1) << "the alert window still runs";
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(QueueNames(".json"), std::vector<std::string>{});
+  EXPECT_EQ(TakeLeftovers(), std::vector<std::string>{}) << log;
   auto posted = Posted(log);
   ASSERT_EQ(posted.size(), 1u) << log;
   EXPECT_NE(log.find("withdrew " + posted[0] + " (received SIGTERM)"), std::string::npos) << log;
   EXPECT_EQ(log.find(kNotCorva), std::string::npos) << "the window was taken for failed\n" << log;
-  agent->Stop(SIGTERM);
+  StopAgent(*agent);
 }
 
 // The lowest limit tried. Below 4 the dynamic loader cannot load the
@@ -246,10 +305,11 @@
 // never aborts, and nothing is left queued.
 TEST_F(OpenerStopE2E, FewDescriptorsAreReportedAndLeaveNothingQueued) {
   auto agent = StartAgent();
-  std::string tract = Tract("plan.corva");
-  int handed = 0;
+  std::vector<std::string> handed;
   for (long limit = kLowestLimit; limit <= 24; ++limit) {
     SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(limit));
+    // A tract of its own, so that an open tells which run it comes from.
+    std::string tract = Tract("plan-" + std::to_string(limit) + ".corva");
     ProcessSetup setup;
     setup.maxFiles = limit;
     auto opener = RunOpener({tract}, setup);
@@ -263,12 +323,17 @@
     if (limit <= 6) {
       EXPECT_TRUE(told) << log;
     }
-    if (handled) ++handed;
-    EXPECT_EQ(QueueNames(".json").size() + QueueNames(".claimed").size(), 0u) << log;
-  }
-  EXPECT_GT(handed, 0) << "no limit was enough";
-  EXPECT_TRUE(cvtest::WaitUntil([&] { return Count(agent->Out(), "open " + tract) == handed; }, 20)) << agent->Out();
-  agent->Stop(SIGTERM);
+    EXPECT_EQ(Posted(log).size(), handled ? 1u : 0u) << log;
+    EXPECT_EQ(TakeLeftovers(), std::vector<std::string>{}) << log;
+    const int opens = handled ? 1 : 0;
+    EXPECT_TRUE(cvtest::WaitUntil([&] { return Count(agent->Out(), "open " + tract) == opens; }, 20))
+        << agent->Out();
+    if (handled) handed.push_back(tract);
+  }
+  EXPECT_FALSE(handed.empty()) << "no limit was enough";
+  // Also no late open of a tract whose run said that it could not.
+  EXPECT_EQ(Opened(agent->Out()), handed);
+  StopAgent(*agent);
 }
 
 }  // namespace
